The combat tests leave gaps around what a hit costs or earns the player. Offences are tested for a pirate and a trader, but not for the other roles. No test shows that bounty, contract and score wait for the destroying hit, or that a wreck pays nothing more. The score steps are tested at a single boundary. `damage_ship` is tested on dead and missing ships, but not on a living one. Please cover these cases, and give the scripted-removal ship a rating so that its score check means something. Program behaviour must not change.

The rules I care about here are the ones that turn a hit into consequences: who is offended, who turns hostile, and what is paid. A mistake in any of them is quiet. The ship still takes damage and still dies, and the player is merely charged or rewarded wrongly. That makes these rules worth pinning down one by one, including the cases where nothing should happen.

The offence test is named after a pirate and a trader, and those two roles are all its name promises. I know that the `Role` enum has six values, and that `Attack` documents `offended` for a living Trader, Shuttle, Police or Military ship and `turned` for Police or Military. A change that forgot Shuttle or Military would therefore pass the pirate and trader test.

I add a table with one row per role instead of widening the existing loop. That loop works from a single trader-or-not distinction, while the full rule needs two independent answers: whether the hit is an offence, and whether a survivor turns. Leaving the existing test alone also keeps its checks on the legal record exactly as they are. I do not repeat those checks for the other roles, because how each role's offence is recorded still has to be checked.

Each role is hit twice, on separate ships with 500 shields and 500 hull. Damage of 100 stays within the shields, so the expected outcome is 0. Damage of 5000 exceeds shields and hull together, so the outcome is 2. For a Military ship the first hit must report `offended` and `turned`, and the second must report `offended` and `destroyed` but not `turned`. For a Videveze ship neither hit is an offence and neither turns it.

When a ship reports `turned`, I also check that its `hostile` flag is set. I leave `hostile` unchecked for the other rows, because a fixture ship could start with some other value there, and that is not what this table is about. A trace with the role and the damage makes a failing row identifiable.

The next gap is payment. The rating table destroys its ship in one hit, so it shows what a kill pays but says nothing about the hits before it. If bounty or score were granted on every hit, that table would not notice. The header describes the bounty as given when this hit destroyed the ship, and the contract as the destroyed ship's, so a survivor should yield neither.

I prefer one ship taken down in three hits to three separate ships, because a real fight works this way and a payment made too early would then show up in the running score. The pirate has 100 shields, a hull of 300 and a rating of 1, and the score starts at 65,535. Damage of 100 empties the shields with outcome 0, and 299 leaves a hull of 1 with outcome 1. After both, the bounty is 0, the contract is empty and the score is still 65,535. The last hit of 1 gives outcome 2, a bounty of 250, contract 41 and a score of 65,536 with `score_step` set.

The rating table itself has four rows, and both rows that expect a step cross 65,536. Those rows would also accept a rule that merely asks whether the score passed 65,536. The documented meaning is wider: the upper 16 bits of the score changed. With a score of 131,071 and a rating of 1, the narrower rule answers false, yet all four present rows still agree with it. The new row expects 131,072 and a step, which tells the two rules apart.

I also add the neighbours of the existing values. A score of 65,536 with a rating of -1 falls to 65,535 and steps, while 12 with -12 reaches 0 exactly without relying on the lower limit. A score already at 4,294,967,295 stays there when 1 is added. The two extreme ratings get rows as well: 66,000 plus 32,767 gives 98,767, and 100,000 minus 32,768 gives 67,232. In both, the upper 16 bits stay at 1, so a large change alone must not count as a step. The comment above the table counts two stepping rows, so it has to be rewritten to state the rule.

The wreck case needs more than its current outcome and offence checks. The dead trader is given no rating or bounty in the test, so even a second payment would probably leave no trace. I give it a rating of 50 and a bounty of 250 and start the score at 20. The repeated hit must then report no destruction, no step and a bounty of 0, and the score must still be 20. I leave the wreck's contract out, since the wording about a destroyed ship's contract could be read either way for a ship that is already dead.

The scripted removal has the same kind of weakness. Its trader is given shields, hull, a station and a bay, but no rating, so an unchanged score may simply reflect a rating of zero. A rating of 50 gives the score check in that test something to catch, and its expectation does not have to move.

Finally, `damage_ship` is called on a missing ship, where it gives 255, and on a dead one, where it gives 1. Neither call shows that it damages a living ship correctly, or that it keeps the player out of the matter. I use a police ship near a starport because that is where a wrongly applied legal reaction would be easiest to see.

The police ship starts with 200 shields and 300 hull. Damage of 100 leaves 100 and 300 with outcome 0, then 150 leaves 0 and 250 with outcome 1, and 250 destroys it with outcome 2. After each hit I check that the player is not wanted, that no starport is offended, and that the score stays at 65,535 despite a rating of 1. The ship must remain in Transit until it is Dead, and `responding` must stay false throughout.

All of this stays inside the tests and uses the existing `ship` helper and the navigator's own fields, so it needs no new fixture. The expected values come from the damage rule and from the documented meaning of the attack answer. I have not run the cases, so the suite has to confirm them. If one of them fails, I would compare the program with its documented rule before touching the expectation.

@@ -77,6 +77,8 @@
         NpcShip s = ship(Role::Trader, 7, 1000, 65'000);
         s.station = 0;
         s.bay = 3;
+        // A kill by the player would pay this rating, so the score check below can fail.
+        s.rating = 50;
         // The ship is linked to its pad from both sides, so the test can see that destroying it
         // frees the pad.
         n.starport(0).pads[3] = nav::bay_key(7);
@@ -98,6 +100,40 @@
 }
 
 
+
+// The role decides whether a hit is an offence: Pirate and Videveze ships are fair game. Police and
+// Military ships also turn on the player, provided they survive. Each ship has 500 shields and 500
+// hull, so 100 stays within the shields and 5000 destroys.
+TEST(LiveCombat, RoleDecidesOffenceAndTurning) {
+    struct Case { Role role; bool offended, turns; };
+    const Case kCases[] = {
+        {Role::Trader, true, false},
+        {Role::Shuttle, true, false},
+        {Role::Police, true, true},
+        {Role::Pirate, false, false},
+        {Role::Military, true, true},
+        {Role::Videveze, false, false},
+    };
+    for (const Case& c : kCases) {
+        for (const std::uint32_t damage : {100u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.role) << ", damage " << damage);
+            Navigator n = test::navigator_of({test::body({.kind = Kind::Planet}),
+                                              test::body({.kind = Kind::Starport, .position = {3'000'000, 0, 0}})});
+            n.player_at = {0, 0, 0};
+            n.ships.push_back(ship(c.role, 3, 500, 500));
+            const auto a = n.player_attack(3, damage);
+            ASSERT_TRUE(a);
+            const bool destroyed = damage == 5000;
+            EXPECT_EQ(a->offended, c.offended);
+            EXPECT_EQ(a->outcome, destroyed ? 2 : 0);
+            EXPECT_EQ(a->destroyed, destroyed);
+            EXPECT_EQ(a->turned, c.turns && !destroyed);
+            if (a->turned) {
+                EXPECT_TRUE(n.ships[0].hostile);
+            }
+        }
+    }
+}
 
 // The hit of 100 stays within the 500 shields, so the offence comes from shooting at all and not
 // from a kill. The starport, at index 1, is 3 km from the player and close enough to be the
@@ -137,13 +173,39 @@
     }
 }
 
+// One ship is shot down in three hits: the first empties the shields, the second leaves a hull of
+// 1 and the third destroys. Bounty, contract and score come with the third and not before.
+TEST(LiveCombat, OnlyTheDestroyingHitPays) {
+    Navigator n;
+    n.career.ostrel = 65'535;
+    NpcShip s = ship(Role::Pirate, 8, 100, 300);
+    s.rating = 1;
+    s.bounty = 250;
+    s.contract = 41;
+    n.ships.push_back(s);
+    struct Case { std::uint32_t damage; std::uint8_t outcome; };
+    const Case kCases[] = {{100, 0}, {299, 1}, {1, 2}};
+    for (const Case& c : kCases) {
+        const auto a = n.player_attack(8, c.damage);
+        ASSERT_TRUE(a);
+        const bool paid = c.outcome == 2;
+        EXPECT_EQ(a->outcome, c.outcome) << c.damage;
+        EXPECT_EQ(a->bounty, paid ? 250u : 0u) << c.damage;
+        EXPECT_EQ(a->contract, paid ? std::optional<std::uint32_t>(41) : std::nullopt) << c.damage;
+        EXPECT_EQ(a->score_step, paid) << c.damage;
+        EXPECT_EQ(n.career.ostrel, paid ? 65'536u : 65'535u) << c.damage;
+    }
+}
+
 // A kill adds the ship's rating to the score, held between 0 and 2^32 - 1: 5 - 12 stops at 0 and
-// does not wrap. `score_step` is set in the two rows that cross 65,536, one upwards and one
-// downwards.
+// does not wrap. `score_step` is set when the upper 16 bits of the score change, in either
+// direction and at any multiple of 65,536; a large rating alone does not set it.
 TEST(LiveCombat, RatingMovesTheScoreWithinItsRange) {
     struct Case { std::uint32_t score; std::int16_t rating; std::uint32_t want; bool step; };
     const Case kCases[] = {{5, -12, 0, false}, {65'535, 1, 65'536, true}, {0xFFFFFFF0u, 100, 0xFFFFFFFFu, false},
-                           {70'000, -5000, 65'000, true}};
+                           {70'000, -5000, 65'000, true}, {12, -12, 0, false}, {65'536, -1, 65'535, true},
+                           {131'071, 1, 131'072, true}, {0xFFFFFFFFu, 1, 0xFFFFFFFFu, false},
+                           {66'000, 32'767, 98'767, false}, {100'000, -32'768, 67'232, false}};
     for (const Case& c : kCases) {
         Navigator n;
         n.career.ostrel = c.score;
@@ -170,6 +232,10 @@
     Navigator n;
     NpcShip dead = ship(Role::Trader, 2, 0, 0);
     dead.state = State::Dead;
+    // The wreck still has a rating and a bounty, so a second payment would show below.
+    dead.rating = 50;
+    dead.bounty = 250;
+    n.career.ostrel = 20;
     n.ships.push_back(dead);
     const auto a = n.player_attack(2, 50);
     ASSERT_TRUE(a);
@@ -177,11 +243,40 @@
     // offence although it was a trader.
     EXPECT_EQ(a->outcome, 1);
     EXPECT_FALSE(a->offended);
+    EXPECT_FALSE(a->destroyed);
+    EXPECT_FALSE(a->score_step);
+    EXPECT_EQ(a->bounty, 0u);
+    EXPECT_EQ(n.career.ostrel, 20u);
     EXPECT_EQ(n.player_attack(99, 50), std::nullopt);
     // A missing ship gives 255 here, where `player_attack` returns an empty answer.
     EXPECT_EQ(n.damage_ship(99, 50), 255);
     EXPECT_EQ(n.damage_ship(2, 50), 1);
     EXPECT_EQ(n.effects.to_vec().size(), 1u);  // the hit's spark
+}
+
+// `damage_ship` applies the damage rule and nothing more. A police ship near a starport would show
+// any reaction that belongs to `player_attack`. The three hits fall on the same ship.
+TEST(LiveCombat, DamageShipLeavesLawScoreAndPoliceAlone) {
+    Navigator n = test::navigator_of({test::body({.kind = Kind::Planet}),
+                                      test::body({.kind = Kind::Starport, .position = {3'000'000, 0, 0}})});
+    n.player_at = {0, 0, 0};
+    n.career.ostrel = 65'535;
+    NpcShip s = ship(Role::Police, 5, 200, 300);
+    s.rating = 1;
+    n.ships.push_back(s);
+    struct Case { std::uint32_t damage; std::uint16_t want_shields, want_hull; std::uint8_t outcome; State state; };
+    const Case kCases[] = {{100, 100, 300, 0, State::Transit}, {150, 0, 250, 1, State::Transit},
+                           {250, 0, 0, 2, State::Dead}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(n.damage_ship(5, c.damage), c.outcome) << c.damage;
+        EXPECT_EQ(n.ships[0].damage.shields, c.want_shields) << c.damage;
+        EXPECT_EQ(n.ships[0].damage.hull, c.want_hull) << c.damage;
+        EXPECT_EQ(n.ships[0].state, c.state) << c.damage;
+        EXPECT_FALSE(n.ships[0].responding) << c.damage;
+        EXPECT_FALSE(n.legal.wanted) << c.damage;
+        EXPECT_EQ(n.offended, std::nullopt) << c.damage;
+        EXPECT_EQ(n.career.ostrel, 65'535u) << c.damage;
+    }
 }
 
 TEST(LiveCombat, StarportZoneEndsAtTwoToThe32) {
